When a bad-content row fails, the test output should say what was expected. A mismatched reason or message prints only the actual text, and a standard exception other than content_error ends the whole test, so the later rows go unchecked. Each such failure should be diagnosable and confined to its row.

The row checks search for text with find and compare the result with std::string::npos. When the text is absent, gtest prints the expression and the same huge number on both sides, and the streamed text adds only e.reason() or e.what(). Suppose a row expects the fragment "whole number" and the loader says "expected an integer". The output then shows "expected an integer" but not "whole number", so the reader has to find the row's data first. The check of the full message has the same gap: it runs over file, object path and field, and does not say which one was missing.

The handler has a second weakness: it accepts content_error and nothing else. If a parser or conversion error reaches the test as a plain std::out_of_range, it leaves the loop and the test body. gtest does report its text, but only after the stack has unwound, so any scoped trace naming the row is gone by then. The later rows are not tried, and the is_loaded check for this row is skipped. That matters here because a foreign exception type is itself one of the faults this test should expose.

I keep the conditions as they are and extend the streamed messages so that they give both the expected text and the actual one. In the example, the output then has "whole number" on one line and "expected an integer" on the next. For foreign exceptions I add a std::exception handler after the content_error one. The order matters, because content_error derives from std::runtime_error and would otherwise be caught by the general handler. missing_asset derives from content_error, so it still reaches the detailed checks.

The new handler uses ADD_FAILURE rather than FAIL, since FAIL would return from the test and lose the remaining rows again. With a std::out_of_range, the row now fails with the exception's text, the is_loaded check still runs, and the loop moves on. Objects thrown that do not derive from std::exception still end the test; I leave them to gtest, as they carry no message to print. Rows that pass today keep passing, because no condition changes, and an empty object path or field is still found trivially in the full message.

@@ -106,11 +106,19 @@
       EXPECT_EQ(e.field(), c.field);
       // Only a fragment has to match, so the rest of the wording can change freely; file, path and
       // field above must match exactly.
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
+      // The comparison itself prints two positions, so the message adds the texts.
+      EXPECT_NE(e.reason().find(c.reason), std::string::npos)
+          << "expected in the reason: " << c.reason << "\nactual reason: " << e.reason();
       // The full message must carry all three parts too, since code that only prints what() has
       // nothing else to locate the mistake with.
       for (const std::string& part : {e.file(), e.object_path(), e.field()})
-        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "expected in the message: " << part << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      // An error of another type carries no location, so it is a fault of the loader. Caught here, it
+      // fails this row only; left alone, it would end the test and the later rows would not run.
+      // This handler has to come second, because a content_error is a std::exception too.
+      ADD_FAILURE() << "threw something other than a content_error: " << e.what();
     }
     // A failed load must leave no entry behind, or a later get would return a result for a file
     // that never loaded.
